The scalar Bayer row kernels decide at every pixel whether that pixel is green, although green is simply every second pixel of a row and its phase is fixed for the whole row. The repeated decision costs time in the inner loops. It also interleaves two different calculations in one loop body, which makes the reference code harder to compare with the vector kernels. Settle the colour phase once per row in all five Bayer kernels. Output must stay bit-identical for every width, including odd widths and single-pixel rows, and for both phases.

The five Bayer kernels, BayerBilinear, BayerGradient, BayerEdgeGreen, BayerEdgeColour and BayerLuma, share one shape. Each loops over x from 0 to r.width and calls IsGreen(r, x). The result picks one of two calculations: one for a green sample, the other for a red or blue sample. IsGreen returns ((x & 1) == 0) == r.greenFirst, so its answer alternates strictly along the row.

The decision therefore carries one bit of information per row, yet it is recomputed for every pixel. The outputs make this a little worse. Four of the kernels store uint8_t values through a pointer that may alias anything, including the BayerRows record itself. Unless the compiler can prove otherwise, it may have to reload r.width and r.greenFirst after such a store. BayerEdgeGreen also writes 8-bit values, so the same concern applies there.

The second cost is in reading the code. The scalar kernels are the reference that the vector versions must match bit for bit, so people read them next to the vector code. In BayerGradient, c, diag and far are computed ahead of the test, but far is used only in the red or blue case. A reader has to work out which values belong to which kind of pixel, and green pixels pay for a sum they never use.

I want one helper that knows the alternation, with each kernel supplying two bodies. WalkRow takes the BayerRows record and two callables, atGreen and atColour. It copies the width into a local variable, handles the leading red or blue pixel when the row does not start with green, and then walks in pairs: green at x, colour at x + 1. If one pixel is left over at the end, it has to be green, because every pair ends on a colour pixel.

An alternative is to write the paired loop by hand in each kernel. That would repeat the leading pixel, the pair loop and the trailing pixel five times, and each copy would spell out both calculations more than once. A mistake in one tail would only show at particular widths. Keeping the stepping in a single function means it has to be checked once, while each formula is still written once.

Another option is to make greenFirst a template parameter and leave the per-pixel test in place, hoping that the compiler unrolls by two and folds it. That depends on the optimiser and still leaves two calculations in one body. A function pointer for each pixel kind would separate them, but it would risk an indirect call per pixel. Templates over the lambda types give the compiler direct calls that it can inline.

There is a price. WalkRow has two call sites for each callable, so a compiler may duplicate a large body, or it may decide not to inline one. The body in BayerEdgeGreen is the likeliest candidate, since it is the longest. I accept that: the extra call sites are only the leading and trailing pixels, and writing the formulas once matters more to me than the last bit of code size. I make no claim about a measured gain; that still has to be benchmarked.

The output pointer needs care. The three BGR kernels advance bgr by 3 in the loop header, which no longer fits once the bodies are separate. Each body instead writes to bgr + 3 * x. At pixel x the present loop has added 3 exactly x times, so both forms name the same address. BayerEdgeGreen and BayerLuma already index their outputs by x and need no such change.

Take a row of width 5. With greenFirst true, the present loop treats 0, 2 and 4 as green and 1 and 3 as colour. WalkRow visits the pairs (0, 1) and (2, 3) and then calls atGreen(4). With greenFirst false, the present loop treats 0, 2 and 4 as colour. WalkRow calls atColour(0), visits the pairs (1, 2) and (3, 4), and stops with x at 5. The visiting order is 0 to 4 in both cases, as it is today.

A numeric case from BayerLuma confirms that the arithmetic is untouched. Let redRow be true, so wRow is 77 and wOther is 29, with p[0] = 100, p[1] = 200, q[0] = 50 and q[1] = 120. If pixel 0 is green, the sum is 75 * 220 + 77 * 200 + 29 * 50 = 33350, and adding 128 and shifting right by 8 gives 130. If pixel 0 is red, the sum is 75 * 250 + 77 * 100 + 29 * 120 = 29930, which gives 117. The present and the new bodies evaluate these same expressions.

The narrow widths deserve a separate look. For width 1, a green-first row skips the pair loop and calls atGreen(0), while the other phase calls atColour(0) and finishes. For width 2 without greenFirst, atColour(0) is followed directly by the trailing atGreen(1). For width 0, the width > 0 check stops the leading call and neither later condition holds, so nothing is written, just as the present loop writes nothing.

In BayerEdgeGreen the green case ends in a continue, which becomes a short body of its own: copy p[x] into green[x] and set diff[x] to 0. The cast there goes away because p[x] is already a uint8_t. The rest of the loop becomes the colour body at the same indentation, so the direction choice keeps its present text. Once all five kernels use WalkRow, IsGreen has no remaining purpose in these loops and can go.

I leave Store alone. It still receives r and still checks r.ccm for each pixel, because whether the matrix applies has nothing to do with where the green samples lie. The kernel signatures also stay the same. That matters because Converter.cpp returns the address of ScalarKernels() as its table, and the header fixes the type of every entry. Callers should notice no difference in the pixels.

A test should compare each of the five kernels with a straightforward per-pixel parity calculation, for widths from 1 to about 9 and some larger odd and even ones, in all four combinations of redRow and greenFirst. The BGR kernels should run with and without a matrix. Guard bytes after the last pixel would confirm that the trailing call stays inside the row. Comparing the scalar results with the vector kernels is valuable too, but it should not be the only check, since vector tails could use different code.

@@ -67,9 +67,21 @@
     if (r.ccm) CcmPixel(r.ccm, o);
 }
 
-inline bool IsGreen(const BayerRows& r, int x)
-{
-    return ((x & 1) == 0) == r.greenFirst;
+// Visits the row's pixels from left to right: atGreen(x) for the green ones, atColour(x) for
+// the red or blue ones. Green is every second pixel, so the row's phase is settled once,
+// before the loop.
+template <typename GreenFn, typename ColourFn>
+inline void WalkRow(const BayerRows& r, const GreenFn& atGreen, const ColourFn& atColour)
+{
+    const int width = r.width;
+    int x = 0;
+    if (!r.greenFirst && width > 0) atColour(x++);
+    for (; x + 1 < width; x += 2) {
+        atGreen(x);
+        atColour(x + 1);
+    }
+    // Every pair ends on a colour, so a pixel left over is green.
+    if (x < width) atGreen(x);
 }
 
 void BayerBilinear(const BayerRows& r, uint8_t* bgr)
@@ -77,15 +89,15 @@
     const uint8_t* n = r.raw[1];
     const uint8_t* p = r.raw[2];
     const uint8_t* s = r.raw[3];
-    for (int x = 0; x < r.width; ++x, bgr += 3) {
-        if (IsGreen(r, x)) {
-            Store(bgr, r, Avg2(p[x - 1], p[x + 1]), p[x], Avg2(n[x], s[x]));
-        } else {
-            const int cross = Avg2(Avg2(p[x - 1], p[x + 1]), Avg2(n[x], s[x]));
-            const int diag = Avg2(Avg2(n[x - 1], n[x + 1]), Avg2(s[x - 1], s[x + 1]));
-            Store(bgr, r, p[x], cross, diag);
-        }
-    }
+    const auto atGreen = [&](int x) {
+        Store(bgr + 3 * x, r, Avg2(p[x - 1], p[x + 1]), p[x], Avg2(n[x], s[x]));
+    };
+    const auto atColour = [&](int x) {
+        const int cross = Avg2(Avg2(p[x - 1], p[x + 1]), Avg2(n[x], s[x]));
+        const int diag = Avg2(Avg2(n[x - 1], n[x + 1]), Avg2(s[x - 1], s[x + 1]));
+        Store(bgr + 3 * x, r, p[x], cross, diag);
+    };
+    WalkRow(r, atGreen, atColour);
 }
 
 // Gradient-corrected bilinear: each bilinear estimate is corrected by the Laplacian of the
@@ -97,21 +109,23 @@
     const uint8_t* p = r.raw[2];
     const uint8_t* s = r.raw[3];
     const uint8_t* ss = r.raw[4];
-    for (int x = 0; x < r.width; ++x, bgr += 3) {
+    const auto atGreen = [&](int x) {
+        const int c = p[x];
+        const int diag = n[x - 1] + n[x + 1] + s[x - 1] + s[x + 1];
+        const int common = 10 * c - 2 * diag;
+        const int h = common + 8 * (p[x - 1] + p[x + 1]) - 2 * (p[x - 2] + p[x + 2]) + nn[x] + ss[x];
+        const int v = common + 8 * (n[x] + s[x]) - 2 * (nn[x] + ss[x]) + p[x - 2] + p[x + 2];
+        Store(bgr + 3 * x, r, Clamp255((h + 8) >> 4), c, Clamp255((v + 8) >> 4));
+    };
+    const auto atColour = [&](int x) {
         const int c = p[x];
         const int diag = n[x - 1] + n[x + 1] + s[x - 1] + s[x + 1];
         const int far = p[x - 2] + p[x + 2] + nn[x] + ss[x];
-        if (IsGreen(r, x)) {
-            const int common = 10 * c - 2 * diag;
-            const int h = common + 8 * (p[x - 1] + p[x + 1]) - 2 * (p[x - 2] + p[x + 2]) + nn[x] + ss[x];
-            const int v = common + 8 * (n[x] + s[x]) - 2 * (nn[x] + ss[x]) + p[x - 2] + p[x + 2];
-            Store(bgr, r, Clamp255((h + 8) >> 4), c, Clamp255((v + 8) >> 4));
-        } else {
-            const int g = 8 * c + 4 * (p[x - 1] + p[x + 1] + n[x] + s[x]) - 2 * far;
-            const int d = 12 * c + 4 * diag - 3 * far;
-            Store(bgr, r, c, Clamp255((g + 8) >> 4), Clamp255((d + 8) >> 4));
-        }
-    }
+        const int g = 8 * c + 4 * (p[x - 1] + p[x + 1] + n[x] + s[x]) - 2 * far;
+        const int d = 12 * c + 4 * diag - 3 * far;
+        Store(bgr + 3 * x, r, c, Clamp255((g + 8) >> 4), Clamp255((d + 8) >> 4));
+    };
+    WalkRow(r, atGreen, atColour);
 }
 
 // Green along the direction of the smaller gradient, corrected by the curvature of the
@@ -123,13 +137,12 @@
     const uint8_t* p = r.raw[2];
     const uint8_t* s = r.raw[3];
     const uint8_t* ss = r.raw[4];
-    for (int x = 0; x < r.width; ++x) {
+    const auto atGreen = [&](int x) {
+        green[x] = p[x];
+        diff[x] = 0;
+    };
+    const auto atColour = [&](int x) {
         const int c = p[x];
-        if (IsGreen(r, x)) {
-            green[x] = static_cast<uint8_t>(c);
-            diff[x] = 0;
-            continue;
-        }
         const int curveH = 2 * c - p[x - 2] - p[x + 2];
         const int curveV = 2 * c - nn[x] - ss[x];
         const int dH = std::abs(p[x - 1] - p[x + 1]) + std::abs(curveH);
@@ -147,7 +160,8 @@
             g = (gH + gV + 4) >> 3;
         green[x] = Clamp255(g);
         diff[x] = static_cast<int16_t>(c - green[x]);
-    }
+    };
+    WalkRow(r, atGreen, atColour);
 }
 
 // Red and blue from the interpolated green plus the neighbours' colour differences.
@@ -158,17 +172,18 @@
     const int16_t* dn = r.diff[0];
     const int16_t* dp = r.diff[1];
     const int16_t* ds = r.diff[2];
-    for (int x = 0; x < r.width; ++x, bgr += 3) {
+    const auto atGreen = [&](int x) {
         const int g = gp[x];
-        if (IsGreen(r, x)) {
-            const int h = dp[x - 1] + dp[x + 1];
-            const int v = dn[x] + ds[x];
-            Store(bgr, r, Clamp255(g + ((h + 1) >> 1)), g, Clamp255(g + ((v + 1) >> 1)));
-        } else {
-            const int d = dn[x - 1] + dn[x + 1] + ds[x - 1] + ds[x + 1];
-            Store(bgr, r, p[x], g, Clamp255(g + ((d + 2) >> 2)));
-        }
-    }
+        const int h = dp[x - 1] + dp[x + 1];
+        const int v = dn[x] + ds[x];
+        Store(bgr + 3 * x, r, Clamp255(g + ((h + 1) >> 1)), g, Clamp255(g + ((v + 1) >> 1)));
+    };
+    const auto atColour = [&](int x) {
+        const int g = gp[x];
+        const int d = dn[x - 1] + dn[x + 1] + ds[x - 1] + ds[x + 1];
+        Store(bgr + 3 * x, r, p[x], g, Clamp255(g + ((d + 2) >> 2)));
+    };
+    WalkRow(r, atGreen, atColour);
 }
 
 void BayerLuma(const BayerRows& r, uint8_t* mono)
@@ -178,14 +193,15 @@
     // Weights of the row colour and of the next row's colour.
     const int wRow = r.redRow ? 77 : 29;
     const int wOther = r.redRow ? 29 : 77;
-    for (int x = 0; x < r.width; ++x) {
-        int sum;
-        if (IsGreen(r, x))
-            sum = 75 * (p[x] + q[x + 1]) + wRow * p[x + 1] + wOther * q[x];
-        else
-            sum = 75 * (p[x + 1] + q[x]) + wRow * p[x] + wOther * q[x + 1];
+    const auto atGreen = [&](int x) {
+        const int sum = 75 * (p[x] + q[x + 1]) + wRow * p[x + 1] + wOther * q[x];
         mono[x] = static_cast<uint8_t>((sum + 128) >> 8);
-    }
+    };
+    const auto atColour = [&](int x) {
+        const int sum = 75 * (p[x + 1] + q[x]) + wRow * p[x] + wOther * q[x + 1];
+        mono[x] = static_cast<uint8_t>((sum + 128) >> 8);
+    };
+    WalkRow(r, atGreen, atColour);
 }
 
 void ApplyLut(uint8_t* p, size_t n, const uint8_t* lut)
